The installer reporting tests repeat the same steps by hand. Tests that run the installer to its end each spell out that it exited by itself and with which code, and the two tests that run a copy of the installer each build that copy step by step. The display test also assembles the receiver's environment itself only to override one variable. State each of these steps once, so that a test shows only what is particular to it. The same checks must still hold, and a run that never ended must still stop its test at once.

The repetition centres on what happens after a run. `Run` in the fixture returns an `ExitStatus`, and the tests that use it follow up with the same pair: `ASSERT_TRUE` on `exited`, then `EXPECT_EQ` on `code`. The pair stands in `RunThatDeliversWhatIsStored`, in the loop that checks `c.exit_code`, in the test that parks events, in the display test, in the debug switch test and in the hanging service test. That makes six copies of one rule, and in five of them the status variable exists only to feed these two lines.

The pair is not arbitrary, which is why I want it written in one place. A status with `exited` false means the installer was killed, was still running at the time limit, or never started, and then nothing the receiver holds is worth examining. A wrong exit code is a plain failure, after which the received events still help to explain what went wrong. The first check is therefore fatal and the second is not, and whoever writes the next test has to remember that.

I put the rule into a static fixture function, `ExpectExit`, which takes the status and an expected code that defaults to 0. On top of it, `RunToExit` performs a complete run against the receiver and checks its end. It replaces `Run`, because every caller of `Run` wants exactly this. `Run` also took a list of extra arguments, but its callers pass none, so I do not carry that parameter over. A later test that needs extra arguments can still call `RunInstaller` and hand the result to `ExpectExit`.

The known trap is that a fatal assertion inside a helper only returns from the helper. In `RunToExit` that is harmless, because the check is its last statement. In a test body it would let the test carry on, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the parking test already uses for `RunThatDeliversWhatIsStored`. Inside that helper the call is again the last statement, so it needs no wrapping of its own, and the fatal failure reaches the wrapper around the outer call.

I considered a function that returns a `testing::AssertionResult` for use inside a single `ASSERT_TRUE` or `EXPECT_TRUE`. It reads well, but it forces one severity on both conditions. With `ASSERT_TRUE`, a wrong exit code would hide the later checks, and with `EXPECT_TRUE`, a hung installer would let the test go on to inspect events that mean nothing. Keeping the two assertions as they are, inside a void function, preserves the distinction.

Two values show that the behaviour holds. Take a run that reaches its time limit, so the status has `exited` false and `code` -1. Today `ASSERT_TRUE(status.exited)` fails and the test body returns before the code is compared. With `RunToExit`, the same assertion fails inside `ExpectExit`, the comparison is skipped as well, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body. Now take `exited` true and `code` 1 where 0 is expected. Today the comparison reports 1 against 0 and the test continues, and it does the same afterwards, since a non-fatal failure does not trigger the wrapper.

One thing does get slightly worse if I do nothing about it. A failed code comparison now reports the line inside `ExpectExit` instead of the line in the test. The parking test performs two runs per case, and both expect 0, so the message alone would not tell which of them failed. I add a `SCOPED_TRACE` to `RunThatDeliversWhatIsStored`, which marks failures of the second run. A failure without that trace then belongs to the first run.

The display test could not use `Run`, because it needs `DISPLAY` set or removed. It copies the result of `ReportEnv`, assigns the variable and calls `RunInstaller` itself. I let `RunToExit` accept environment entries and merge the receiver's settings into them. `std::map::merge` keeps an element whose key is already present, so the caller's entry wins, just as the assignment to `env["DISPLAY"]` does now.

For example, with `c.display` equal to ":7", the map today holds the receiver's settings plus `DISPLAY` as ":7", and after the merge it holds the same entries. With an empty `c.display`, the entry stays in the map as an empty string, which `ChildProgram` takes as a request to remove the variable from the child's environment. Had I merged in the other direction, a `DISPLAY` among the receiver's settings would have beaten the test's choice, so the direction matters even though such a setting is unlikely.

The second repetition is the installer copy. The display test and the debug switch test both create a folder, point `installer_program_` at a file in it and copy the installer there. `UseInstallerCopyIn` takes over these three steps in the same order and returns the folder, because both tests still need it: one places a library beside the copy, the other reads the log written there. `copy_file` without options still throws if the target exists, so each call needs a folder without a copy in it, and the comment on the helper says so. The display test meets this by using `c.name` in the path.

The hanging service test keeps its own `Start` and `Wait`, because it measures the time between the last event and the exit. I only route its status through `ExpectExit`, after `delay` has been computed, so the measured interval does not change. Its bound of six seconds stays where it is.

No new test case is called for, since these are the tests themselves and the installer's behaviour is not in question. What has to hold is that every check survives with its severity: `exited` fatal, the exit code non-fatal, and the expected code taken from `c.exit_code` where the cases differ. In review I would look mainly at the `ASSERT_NO_FATAL_FAILURE` wrappers, because a missing one in a test body would compile and pass while quietly weakening the fatal check.

@@ -84,8 +84,26 @@
     return receiver_.Start(dir_ / "receiver", {{"report", {{"mode", mode}}}}, args);
   }
 
-  ExitStatus Run(const std::vector<std::string>& extra = {}) {
-    return RunInstaller(extra, receiver_.ReportEnv());
+  // Expects that a run ended by itself with `exit_code`. One that never started, was killed or
+  // still ran at the time limit is a fatal failure: a test body stops on it by calling this (or
+  // RunToExit) in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectExit(const ExitStatus& status, int exit_code = 0) {
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, exit_code);
+  }
+  // A complete run that reports to the receiver and ends with `exit_code`. `env` entries are
+  // added to the receiver's settings and win over them.
+  void RunToExit(int exit_code = 0, std::map<std::string, std::string> env = {}) {
+    env.merge(receiver_.ReportEnv());
+    ExpectExit(RunInstaller({}, env), exit_code);
+  }
+  // Lets the test's later runs use a copy of the installer in `folder` (made here; it must hold
+  // no copy yet), for what the installer finds or leaves beside itself. Returns `folder`.
+  fs::path UseInstallerCopyIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    installer_program_ = folder / "MirolanInstaller.exe";
+    fs::copy_file(MIROLAN_INSTALLER, installer_program_);
+    return folder;
   }
   bool Start(ChildProgram& child) { return StartInstaller(child, {}, receiver_.ReportEnv()); }
 
@@ -101,9 +119,8 @@
     ASSERT_TRUE(StartReceiver("ok"));
     receiver_.ForgetReceivedEvents();
     StartSlowBackend(6500);
-    const ExitStatus status = Run();
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    SCOPED_TRACE("the run that delivers what is stored");
+    RunToExit();
   }
 
   // The events of one run (its "session_id"), in the order they were reported.
@@ -182,9 +199,7 @@
     SCOPED_TRACE(c.name);
     receiver_.ForgetReceivedEvents();
     StartBackend(c.info_reply);
-    const ExitStatus status = Run();
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, c.exit_code);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(c.exit_code));
     backend_.Stop();
 
     const std::vector<json> events = receiver_.ReceivedEvents();
@@ -237,9 +252,7 @@
     if (c.mode != nullptr) { ASSERT_TRUE(StartReceiver(c.mode)); }
     receiver_.ForgetReceivedEvents();
     StartBackend();
-    const ExitStatus first = Run();
-    ASSERT_TRUE(first.exited);
-    EXPECT_EQ(first.code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit());
 
     std::map<std::string, std::vector<std::string>> attempts;  // log_id -> report counts
     std::string first_session;
@@ -350,21 +363,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_ / "copy" / c.name;
-    fs::create_directories(folder);
-    installer_program_ = folder / "MirolanInstaller.exe";
-    fs::copy_file(MIROLAN_INSTALLER, installer_program_);
+    const fs::path folder = UseInstallerCopyIn(dir_ / "copy" / c.name);
     if (c.library != nullptr) fs::copy_file(c.library, folder / "lurex.dll");
     platform::RegDeleteTreeW(platform::HKEY_LOCAL_MACHINE, kProductKey);
     platform::RegDeleteTreeW(platform::HKEY_CURRENT_USER, kProductKey);
     receiver_.ForgetReceivedEvents();
     // The run lasts past the start-up thread's fetch (500 ms in).
     StartSlowBackend(1500);
-    std::map<std::string, std::string> env = receiver_.ReportEnv();
-    env["DISPLAY"] = c.display;
-    const ExitStatus status = RunInstaller({}, env);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(0, {{"DISPLAY", c.display}}));
     backend_.Stop();
 
     const std::vector<json> events = receiver_.ReceivedEvents();
@@ -382,16 +388,11 @@
 // The debug switch: events go out under the debug app key, and the SDK log beside the installer
 // (a copy) records every attempt and its outcome.
 TEST_F(InstallReportE2eTest, DebugSwitchReportsUnderTheDebugKeyAndLogsEachAttempt) {
-  const fs::path folder = dir_ / "debug";
-  fs::create_directories(folder);
-  installer_program_ = folder / "MirolanInstaller.exe";
-  fs::copy_file(MIROLAN_INSTALLER, installer_program_);
+  const fs::path folder = UseInstallerCopyIn(dir_ / "debug");
   ASSERT_TRUE(utils::WriteRegQword(platform::HKEY_LOCAL_MACHINE, kProductKey,
                                    L"DEV_enable_telvor_debug", 1));
   StartBackend();
-  const ExitStatus status = Run();
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit());
 
   const std::vector<json> events = receiver_.ReceivedEvents();
   EXPECT_EQ(events.size(), 3u);
@@ -427,8 +428,7 @@
   const auto last_event = std::chrono::steady_clock::now();
   const ExitStatus status = installer.Wait(std::chrono::seconds(60));
   const auto delay = std::chrono::steady_clock::now() - last_event;
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(status));
   EXPECT_LT(delay, std::chrono::seconds(6))
       << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
 }
